The port name tests have no check of their own that portIdProblem() refuses the fixed conf.ini keys as a group. Cover every fixed key that ConfIni.h declares, as written, in lower case and in upper case, because an accepted one would let a port's channel list collide with a setting.

portIdProblems() judges one portId per data row and compares whether the problem text is empty with the accepted flag. It therefore protects exactly the ids that somebody wrote down as rows. Nothing in the test ties those rows to the set of fixed keys, so a key can go without a row and the test still passes. The stakes are real: portChannelsKey() keeps a port's channel list under the identifier itself, so a port called AxisColor would use the same key as the chart's axis colour.

ConfIni.h declares eight fixed keys as constants: DevicesKey, three chart colour keys and four zoom keys. I want a separate slot that goes through these constants. More literal rows in portIdProblems_data() would also work, but they would repeat the key texts and need three rows per key to cover letter case. With the constants, a key whose text changes is still tested under its new text. A key added to the header later still has to be added to the list by hand, and a short comment in the test should say so.

Letter case matters because keys in the ini file are matched without regard to it, so a differently spelled id still meets the same line. For each key I check the declared spelling, the lower-case form and the upper-case form. For ChartAxisColorKey that means AxisColor, axiscolor and AXISCOLOR, and each must give a non-empty problem. For DevicesKey the declared and upper-case spellings are both DEVICES, so one check is repeated, which is harmless and not worth a special case.

If portIdProblem() accepted axiscolor, portIdProblems() would notice only if a row held that id, whereas the new slot fails and prints axiscolor as its message. I check only that the problem is not empty, since the wording is not something the header promises. The program itself needs no change: portIdProblem() is already documented to refuse a collision with a fixed key.

@@ -20,6 +20,7 @@
     void confKeys();
     void portIdProblems_data();
     void portIdProblems();
+    void fixedKeysRefusedInAnyCase();
 };
 
 void tst_PortNames::fallbackNamesSortedByText()
@@ -100,5 +101,22 @@
     QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
 }
 
+void tst_PortNames::fixedKeysRefusedInAnyCase()
+{
+    // All fixed keys declared in ConfIni.h; a key added there belongs in this list too.
+    const QStringList fixedKeys{DevicesKey,
+                                ChartBackgroundColorKey, ChartGridColorKey, ChartAxisColorKey,
+                                ZoomLeftMinKey, ZoomLeftMaxKey,
+                                ZoomBottomMinKey, ZoomBottomMaxKey};
+    for (const QString &key : fixedKeys) {
+        // Keys are matched without regard to case, so each spelling would meet the same line.
+        const QStringList spellings{key, key.toLower(), key.toUpper()};
+        for (const QString &portId : spellings) {
+            // The message names the spelling that was wrongly accepted.
+            QVERIFY2(!portIdProblem(portId).isEmpty(), qPrintable(portId));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PortNames)
 #include "tst_PortNames.moc"
